Closing the print-out window while its picture is still being drawn does not cancel the print. The window disappears, the drawing carries on unseen, and the page goes to the printer anyway. Someone who notices a wrong picture and closes the window gets a sheet of paper they have just rejected.

Closing the print-out during drawing should call the print off, so that nothing is handed to the printer. When the whole picture is being printed, curves not yet begun should be skipped. The curves on the screen must stay as they are, and a print whose window stays open must come out as before.

The printing code draws on a visible print-out window and then hands that window's image to `PrintPicture`. Between those two steps nothing asks whether the window is still open. After the `if`/`else` that draws, the code computes `inches` and calls `PrintPicture` unconditionally.

This matters because the drawing is not one uninterrupted block. `RedrawPicture` is declared as drawing with the plotter's yields, so the event loop runs while curves are being plotted, and a click on the window's close button is handled in the middle of a print. The main window's draw command, which the `draw` callback runs for a single equation, probably yields in the same way.

The close itself does no damage to memory. The window is held by a smart pointer, as `window.get()` shows, and `FrmPrintOut` declares no close handling of its own, so closing should merely hide it. Its image and picture stay valid, and that is exactly why the problem is silent: the drawing finishes on a hidden window, and the finished image is printed.

Take a screen picture with two visible curves, the box for all curves ticked, and a picture of 400 by 400 pixels at 15 twips per pixel. The user closes the print-out while the first curve is being drawn. Under the present lines `RedrawPicture` goes on to the second curve, `inches` becomes 400 * 15 / 1440, about 4.17 each way, and `PrintPicture` receives the complete picture.

With the new lines the close is noticed when it happens. The print-out's entries become invisible, so the second curve should be skipped, `drawPrintOut` returns false, and `PrintPicture` is not called. If the user leaves the window alone, `drawPrintOut` returns true, and the same image goes out with the same `inches` of about 4.17.

The simplest alternative is to test `window->isVisible()` after drawing. It would prevent the page, but only at the end, and it would give no chance to shorten the remaining work. Visibility is also a less direct question than the one I want answered, which is whether somebody closed this window. An event filter that looks for `QEvent::Close` answers precisely that, at the moment it happens.

Overriding `closeEvent` in `FrmPrintOut` would be the other natural place, but it would need a new member in that class, although only the print run cares about the answer. A small local `QObject` with an `eventFilter` keeps the matter where the print is run. It needs no signals or slots, so it needs no `Q_OBJECT` either, and Qt drops the filter when the object is destroyed.

For the rest of the drawing I want something that is safe in the middle of a redraw. Clearing `picture().curves` from inside a yield would change the vector while `RedrawPicture` may be working through it. Setting `visible` to false on each entry leaves the vector's size and storage alone. `RedrawPicture` is documented to draw the visible curves, so entries it has not reached should be passed over. I have inferred that it reads the flag as it reaches each entry; if it read the flags beforehand, the drawing would only take longer, and the page would still be withheld.

Those flags belong to the print-out alone. The whole-picture branch assigns the screen's `curves` to `window.picture().curves`, and that assignment copies the vector. Hiding entries in the copy therefore leaves the entries of `ScreenPicture()` as they were, which is essential, because a cancelled print must not make curves vanish from the screen.

The branch for the current equation is different, since its drawing belongs to the main window's command and there is no list to shorten. I could try to call `draw` a second time as a stop press, because the comment at the top describes it that way while a screen draw runs. Whether that also holds during a print's own draw would have to be checked, and a wrong guess could start another draw. So this draw runs to its end, and only the page is withheld.

`RedrawPicture` also returns false when it is stopped, and the present code ignores that value. I leave it ignored. A stop is documented to keep what was drawn, so printing the partial picture can be deliberate, whereas closing the window on which the print appears is a clear refusal. Merging the two would change what a stopped print does, which is a separate question.

The `printing` flag has to cover the called-off case as well. It is set before `drawPrintOut` and cleared after the conditional hand-over, so it is reset whether or not a page goes out, and the next print is not blocked. A press of "Drucken" while a called-off draw is still finishing its curve is still ignored, and the comment above the flag should say so. Allowing it would nest a second print inside the first one's yield.

The lifetime of the watcher needs care too, because the code itself calls `window->close()` at the end. The watcher lives inside `drawPrintOut`, so it is gone by then, and the program's own close cannot be mistaken for the user's. It also means that only a close during drawing counts: once the job is being handed over, it goes ahead. Calling `close()` on a window that the user has already closed is harmless.

A test should set a print target that counts jobs and pass a draw callback that closes the print-out before returning; it should find no job, and a following print with the window left open should deliver one job, which also proves that `printing` was reset. A second test should put two curves on the screen's picture, close the print-out from an event that runs during the redraw, and check both that no job arrives and that the screen's entries are still visible. The existing message case keeps its blank page as long as the print-out stays open, and that is worth pinning beside them.

@@ -6,6 +6,8 @@
 // print is a draw in all but its picture: it reads the equation, the parameters and the quick
 // options as a press of "Zeichnen" does, shows the same messages (a blank page follows them),
 // and while a screen draw runs it is that draw's stop press.
+// Closing the print-out while its picture is drawn calls the print off, whichever of the two
+// it is: nothing goes to paper then, and the screen's picture keeps its curves as they are.
 
 #include "frmpreprint.h"
 
@@ -17,6 +19,7 @@
 #include "widgets/uiresources.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPointer>
@@ -33,7 +36,61 @@
 constexpr int PrintOutMargin = 200;
 
 // A second "Drucken" while a print draws or is handed over waits for nothing: it is ignored.
+// A print called off counts as drawing until its draw has returned.
 bool printing = false;
+
+// Notices that the print-out is closed while its picture is drawn. The draw yields to the event
+// loop, so the user can close the window at any curve; the window is only hidden by that, and
+// the draw goes on with a picture nobody wants any more.
+class CloseWatch : public QObject {
+public:
+    explicit CloseWatch(FrmPrintOut &window) : m_window(window)
+    {
+        m_window.installEventFilter(this);
+    }
+
+    bool closed() const { return m_closed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Close) {
+            m_closed = true;
+            hideCurves();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A redraw passes over hidden curves, so those not begun yet are not drawn. They are hidden,
+    // not removed: the redraw may be in the middle of the list. The list is the print-out's own.
+    void hideCurves()
+    {
+        for (CurveEntry &entry : m_window.picture().curves)
+            entry.visible = false;
+    }
+
+    FrmPrintOut &m_window;
+    bool m_closed = false;
+};
+
+// Draws the print-out's picture; false when the print-out was closed meanwhile. A draw that was
+// stopped with the window left open still counts: what was drawn of it goes to paper.
+bool drawPrintOut(FrmPrintOut &window, const PrintDraw &draw, bool allCurves)
+{
+    const CloseWatch watch(window);
+    // The print-out gets the settings as they stand, its numbers in black. What its draw takes
+    // from the quick options stays with it: the screen's axes still show the settings' centre.
+    GraphSettingsRecord settings = PaperSettings(GraphSettings);
+    const std::vector<CurveEntry> &curves = ScreenPicture().curves;
+    if (allCurves && !curves.empty()) {
+        window.picture().curves = curves;
+        window.picture().marks = ScreenPicture().marks;
+        RedrawPicture(window.picture(), settings);
+    } else {
+        draw(window.picture(), settings);
+    }
+    return !watch.closed();
+}
 
 void printOut(QSize sizingOuter, const PrintDraw &draw, bool allCurves,
               const std::function<void()> &closeSizingWindow)
@@ -47,21 +104,13 @@
     const QSize picture(GraphPixels(outer.width(), TwipsPerPixelX()),
                         GraphPixels(outer.height(), TwipsPerPixelY()));
     window->setPicturePixels(picture);
-    // The print-out gets the settings as they stand, its numbers in black. What its draw takes
-    // from the quick options stays with it: the screen's axes still show the settings' centre.
-    GraphSettingsRecord settings = PaperSettings(GraphSettings);
     printing = true;
-    const std::vector<CurveEntry> &curves = ScreenPicture().curves;
-    if (allCurves && !curves.empty()) {
-        window->picture().curves = curves;
-        window->picture().marks = ScreenPicture().marks;
-        RedrawPicture(window->picture(), settings);
-    } else {
-        draw(window->picture(), settings);
+    // Without a picture that is still wanted no page follows.
+    if (drawPrintOut(*window, draw, allCurves)) {
+        const QSizeF inches(picture.width() * TwipsPerPixelX() / 1440,
+                            picture.height() * TwipsPerPixelY() / 1440);
+        PrintPicture({window->image(), inches, window.get()});
     }
-    const QSizeF inches(picture.width() * TwipsPerPixelX() / 1440,
-                        picture.height() * TwipsPerPixelY() / 1440);
-    PrintPicture({window->image(), inches, window.get()});
     printing = false;
     window->close();
 }
